Merging the second and later lists of a document does more work than it needs to. Each arriving entry is looked up by binary search among the earlier entries. An earlier entry that wins is copied with all its strings and hashes, and finishing a list searches again for each earlier entry and then builds two more sets of entries. Long lists of several parts should merge in time proportional to their length, and a winning earlier entry should be copied only when a list names the same file more than once. The merged entries and their order must stay exactly as they are today.

The work of merging is split between two functions today. ReceiveEntry looks each arriving entry up in previous_ with FindName, a std::lower_bound over the earlier entries, and at once decides which of the two entries belongs in current_. Finish sorts current_ if it arrived out of order. It then goes through previous_, looks every earlier entry up in current_ with a second FindName, moves the survivors into kept, and finally runs std::merge into yet another deque.

Once both lists are in name order, none of those searches is needed. With 1000 earlier entries, each lookup costs about ten case-folding name comparisons, and it happens once per arriving entry and again once per earlier entry. The order that the code already maintains for current_, and therefore for previous_, is enough to answer the same questions with two cursors that only move forward.

The copy is the other cost. When the earlier entry wins, ReceiveEntry calls Append(FileListEntry(*found)), which duplicates the name, the URL, the hash list, both version vectors and any agent data, although the original is thrown away at the end of Finish. It cannot simply move from found at that point. A later entry in the same list may carry the same name, and a moved-from element would also lose the name that the binary search depends on.

So the decision has to wait until all entries of a name are at hand, and that is the case in Finish after the sort. I keep the two validity checks in ReceiveEntry, because they depend only on the entry and on currentVersions_, and let it append whatever passes. Finish then walks current_ and previous_ together from their fronts. The alternative is to remember a position in previous_ between calls to ReceiveEntry, but that needs a new member, helps only lists that arrive in order, and still leaves the copy in place.

The walk has three cases. If the next name occurs only in this list, the entry stays unless previousVersions_ strictly covers its modification versions, which is the present rule for a removed file. If the name occurs only in the earlier entries, the entry stays unless currentVersions_ strictly covers it. If both have the name, the two Covers answers and newer_ decide exactly as they do in ReceiveEntry now.

Repeated names need care, because the present behaviour is specific. FindName returns the first earlier entry of a name, so that one is compared with every entry of this list that has the name, and any further earlier entries of the name disappear. The walk therefore takes the first earlier entry out, drops the others of the same name, and then settles this list's entries one after another. When the earlier entry wins and this list names the file again, it has to be copied. Otherwise it is moved and the inner loop ends, because its name is no longer there to compare with.

Take an earlier state with source versions {2} that holds "a.txt" modified at {2}, and a second list with versions {1} that names "A.TXT" modified at {1}. Now {1} does not cover {2} while {2} covers {1}, so the earlier entry wins and ReceiveEntry copies it into current_. In the walk the two names compare equal, the same two answers pick the same entry, and it is moved because no second "A.TXT" follows. If the second list does name the file twice, today's result is two equal entries. The walk still gives two, one copied and one moved.

Another example covers removal. Suppose the earlier state has versions {1} and holds "b.txt" modified at {1}, and the next list has versions {3} and does not mention it. Today the entry is not found in current_, and since {3} strictly covers {1} it is left out of kept. In the walk its name is found only on the earlier side, and the same StrictlyCovers test drops it.

Deferring the removed-file test affects the case where previous_ is empty. Today Finish returns early when kept is empty, which is safe because ReceiveEntry has already applied that test. Now it is safe to skip the walk only if previousVersions_ is zero as well, since a zero vector cannot strictly cover anything. That still lets a single list stay in place without a second deque. A second list whose predecessors left no entries but do have source versions must go through the walk.

Calling Finish twice needs attention for the same reason. Today a repeated call finds previous_ empty and changes nothing. With the test moved, a second walk could drop an earlier entry that the first walk rightly kept, because it would be treated as one of this list's own. Setting previousVersions_ to a zero vector at the end of Finish prevents that. It loses nothing, because ReceiveHeader assigns previousVersions_ from merged_.sourceVersions before the next list.

In terms of memory, entries later dropped as removed now stay in current_ until Finish instead of being discarded on arrival. Against that, the winning earlier entries are normally no longer held twice, and the walk pops each entry from its deque as it passes, so kept goes away and merged grows while the sources shrink. Replay before Finish would now see unsettled entries, but the receiver contract ends every list with Finish, and the merger is meant to be replayed after its last list. It is still worth checking that the multipart maker always sends that Finish.

FindName has no remaining use, and neither does the iterator header, which only std::make_move_iterator and std::back_inserter needed. Tests should compare complete merged lists, since the result must not change. They should cover names that differ only in case, a name repeated in either list with the earlier entry winning, a second list that arrives out of order, a list that follows one with versions but no surviving entries, and a repeated Finish that leaves the entries as they are.

@@ -1,7 +1,6 @@
 #include "crypto/filelists/file_list_merger.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "foundation/text/ascii_case.h"
@@ -14,15 +13,9 @@
     return CompareIgnoringCase(NameOf(a), NameOf(b)) < 0;
 }
 
-// The first entry of the name in a list ordered by name, or the end.
-std::deque<FileListEntry>::const_iterator FindName(const std::deque<FileListEntry>& entries,
-                                                   std::string_view name) {
-    auto found = std::lower_bound(entries.begin(), entries.end(), name,
-                                  [](const FileListEntry& entry, std::string_view key) {
-                                      return CompareIgnoringCase(NameOf(entry), key) < 0;
-                                  });
-    if (found != entries.end() && !EqualIgnoringCase(NameOf(*found), name)) return entries.end();
-    return found;
+// Whether the list's first entry has the name.
+bool FirstIsNamed(const std::deque<FileListEntry>& entries, std::string_view name) {
+    return !entries.empty() && EqualIgnoringCase(NameOf(entries.front()), name);
 }
 
 }  // namespace
@@ -41,6 +34,7 @@
     previous_ = std::move(current_);
     current_.clear();
     currentInOrder_ = true;
+    // Finish weighs the two lists by these once this one is whole.
     previousVersions_ = merged_.sourceVersions;
     currentVersions_ = header.sourceVersions;
     newer_ = previousVersions_.IsNotAbove(currentVersions_);
@@ -59,21 +53,8 @@
     if (!currentVersions_.Covers(modified)) return;
     if (!modified.Covers(entry.creationVersions)) return;
 
-    auto found = FindName(previous_, NameOf(entry));
-    if (found == previous_.end()) {
-        // The earlier lists moved past this state without the file: it was removed.
-        if (!previousVersions_.StrictlyCovers(modified)) Append(std::move(entry));
-        return;
-    }
-    const bool earlierKnowsEntry = previousVersions_.Covers(modified);
-    const bool thisKnowsPrevious = currentVersions_.Covers(found->modificationVersions);
-    bool takeEntry = newer_;
-    if (thisKnowsPrevious != earlierKnowsEntry) takeEntry = thisKnowsPrevious;
-    if (takeEntry) {
-        Append(std::move(entry));
-    } else {
-        Append(FileListEntry(*found));
-    }
+    // Finish weighs it against the earlier entries, when both lists are in name order.
+    Append(std::move(entry));
 }
 
 void FileListMerger::Append(FileListEntry&& next) {
@@ -87,23 +68,56 @@
     // Content servers write their lists in order; only others need the sort's buffer.
     if (!currentInOrder_) std::stable_sort(current_.begin(), current_.end(), NameLess);
     currentInOrder_ = true;
-    // Earlier entries that this list does not name stay unless it has moved past them.
-    std::deque<FileListEntry> kept;
-    for (FileListEntry& earlier : previous_) {
-        if (FindName(current_, NameOf(earlier)) != current_.end()) continue;
-        if (!currentVersions_.StrictlyCovers(earlier.modificationVersions)) {
-            kept.push_back(std::move(earlier));
+    // Without earlier lists there is nothing to weigh the entries against.
+    if (previous_.empty() && previousVersions_.IsZero()) return;
+    // Both lists are in name order, so one walk settles every name, freeing each entry's
+    // room as it goes.
+    std::deque<FileListEntry> merged;
+    while (!current_.empty() || !previous_.empty()) {
+        int order = current_.empty() ? 1 : -1;
+        if (!current_.empty() && !previous_.empty()) {
+            order = CompareIgnoringCase(NameOf(current_.front()), NameOf(previous_.front()));
+        }
+        if (order < 0) {
+            // The earlier lists moved past this state without the file: it was removed.
+            FileListEntry& entry = current_.front();
+            if (!previousVersions_.StrictlyCovers(entry.modificationVersions)) {
+                merged.push_back(std::move(entry));
+            }
+            current_.pop_front();
+            continue;
+        }
+        FileListEntry earlier = std::move(previous_.front());
+        previous_.pop_front();
+        if (order > 0) {
+            // An entry that this list does not name stays unless the list has moved past it.
+            if (!currentVersions_.StrictlyCovers(earlier.modificationVersions)) {
+                merged.push_back(std::move(earlier));
+            }
+            continue;
+        }
+        // Of several earlier entries of one name only the first counts.
+        while (FirstIsNamed(previous_, NameOf(earlier))) previous_.pop_front();
+        const bool thisKnowsEarlier = currentVersions_.Covers(earlier.modificationVersions);
+        while (FirstIsNamed(current_, NameOf(earlier))) {
+            FileListEntry entry = std::move(current_.front());
+            current_.pop_front();
+            const bool earlierKnowsEntry = previousVersions_.Covers(entry.modificationVersions);
+            bool takeEntry = newer_;
+            if (thisKnowsEarlier != earlierKnowsEntry) takeEntry = thisKnowsEarlier;
+            if (takeEntry) {
+                merged.push_back(std::move(entry));
+            } else if (FirstIsNamed(current_, NameOf(earlier))) {
+                merged.push_back(earlier);  // a copy: this list names the file again
+            } else {
+                merged.push_back(std::move(earlier));
+                break;
+            }
         }
     }
-    previous_.clear();
-    if (kept.empty()) return;
-    // Both are in name order already (the earlier entries were); among equal names the
-    // entries of this list come first.
-    std::deque<FileListEntry> merged;
-    std::merge(std::make_move_iterator(current_.begin()), std::make_move_iterator(current_.end()),
-               std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
-               std::back_inserter(merged), NameLess);
     current_ = std::move(merged);
+    // The earlier lists are merged in: another Finish must not weigh the entries again.
+    previousVersions_ = ManyVersion();
 }
 
 void FileListMerger::Replay(FileListReceiver& downstream) {
